In the zui tool, `main` mixes choosing a command, reading options, printing a dialog's controls and reporting failures, so it is hard to follow. The first argument is converted and compared again for every command. The names `--module`, `--dialog` and `--png` are each tested to recognise an option, and the first two again to store it. The four run-time failures each write out their own "zui: " message and exit status. Please simplify this so that each of these things is stated once and `main` reads as a short sequence. Output, message texts and exit codes must stay as they are.

The weakness is in how `main` is arranged, not in what it does. It picks a subcommand, parses options, loads a library, and then either enumerates templates or opens one, prints it and perhaps saves a picture. All of that is written inline, and several small patterns repeat along the way. I want to remove those repetitions and leave the behaviour at the command line exactly as it is.

The first repetition is in the dispatch at the top. The code builds `std::string(argv[1])` up to five times, and it guards with `argc > 1` three times, to recognise `sheet`, `docprops`, `printerprops`, `preview` and `gallery`. A single `first` string, holding `argv[1]` or an empty string when there is no argument, expresses the same test. None of the five command names is empty, so a call without arguments matches none of them and falls through to the option loop, as it does now.

The order of those tests does not matter for the result, because the names are distinct, but I keep it anyway. `SheetCommand` still receives `Load` as its third argument, and all three commands still receive the untouched `argc` and `argv`. The `first` string is only used for comparison, so nothing downstream can notice it.

The second repetition is in the option loop. A lambda called `value` fetches the next argument and returns false when there is none. Its only call sits behind a condition that lists `--module`, `--dialog` and `--png`, and the call then compares `a` with two of those names again to choose the target string. The last branch of that ternary is simply `png`, so an option added to the condition but forgotten in the ternary would silently overwrite the picture path.

I prefer to decide once which string an argument refers to. A pointer `option` is set to `&module`, `&dialog` or `&png`, and to `nullptr` for anything else. If it is set, the argument is an option and needs a value; if it is null, the existing branches for `show`, `list` and unknown arguments apply. Recognition and destination then come from the same expression, and the lambda has no remaining purpose. A map from names to strings would also work, but for three entries it is heavier than the ternary that the code already uses.

Take `zui show --module drv.dll --dialog` as an example, where `argc` is 5. At `i` equal to 4, `a` is `--dialog`, the lambda finds that `i + 1 >= argc` holds and returns false, and `main` returns `Bad("--dialog needs a value")`. In the new form `option` is `&dialog`, the same comparison `5 >= 5` holds, and the same call to `Bad` follows. With a further argument `102`, both forms store `102` in `dialog` and advance `i` by one.

The help test stays ahead of this choice. An argument `-h` still prints the usage and returns 0 as soon as the loop reaches it. If it directly follows an option, it is still consumed as that option's value, because the value is taken without being inspected. That may look odd, but it is today's behaviour and a refactoring is not the place to alter it.

The third repetition is the failure reporting. Failing to load the library, finding no dialog templates, failing to open the dialog and failing to save the picture each write "zui: " to `std::cerr`, add a newline and produce status 1. Usage errors already go through `Bad`, so a sibling `Fail` for run-time failures fits the file. It takes the message, prints it with the same prefix and newline, and returns 1. I keep it separate from `Bad` because these failures print no usage text, and a shared function with a status parameter would need a condition to tell the two cases apart.

Two of the messages contain `ztool::ErrorText(GetLastError())`. They now become arguments to `Fail`, so the error number is read while the message string is being built. Joining strings makes no call to the platform layer, so the number should be the one left by the library load or by `OpenTemplate`, just as it is with the stream expression. I keep the read inside the argument and not inside `Fail`, because the other two failures do not report an error number at all.

With `Fail` in place, the `list` branch shrinks to one return statement. `EnumResourceNamesW` gives a `BOOL`, which is an integer where any nonzero value counts as true, so I use it directly as the condition of a ternary and do not compare it with `TRUE`. For a library `plain.dll` without dialog templates, the present code prints `zui: plain.dll has no dialog templates` and returns 1. The new expression calls `Fail("plain.dll has no dialog templates")`, which yields the same line and the same status.

The largest block left in `main` is the printing of the dialog: the header line with the caption and client size, then one line for each control, indented by two spaces per level of depth. It depends only on the window and on the dialog's id as it was typed. I move it unchanged into `PrintDialog`, which takes exactly those two values. I do not turn the whole `show` command into a function, because it would need the library, the resource id and three strings in a row, and strings of the same type are easy to pass in the wrong order.

What remains of `show` is the picture and the clean-up. Today a `status` variable exists only so that `view.Close()` runs even after `SavePng` has failed. I replace it with a `saved` flag that is true when no picture was asked for or when saving succeeded. Then I close the view and return 0 or the result of `Fail`. The early return after a failed `OpenTemplate` still skips `Close()`, as it does now.

This brings one small change of order: the "cannot save" message is written after the view is closed instead of before. The listing is still printed before the picture is attempted, and the `error` text lives in a local string that closing the view does not touch. For `--png /nodir/a.png`, with a folder that does not exist, both forms list the controls, print `zui: cannot save /nodir/a.png: ` followed by the reason, and exit with 1. The dialog's procedure only accepts `WM_INITDIALOG`, so closing it should print nothing in between.

A test should pin down the command line from outside, since that is the contract. Useful cases are a missing value for each of the three options, an unknown argument, a call without arguments, a library that cannot be loaded, a library without templates, a template that does not exist, and a picture path that cannot be written. Each should check the exit code and the text on standard error. One successful `show` with nested controls, compared line by line, covers the moved printing code.

@@ -45,6 +45,12 @@
     return 2;
 }
 
+// Tells what could not be done; the exit code of a command that failed.
+int Fail(const std::string& what) {
+    std::cerr << "zui: " << what << "\n";
+    return 1;
+}
+
 HMODULE Load(const std::string& module) {
     std::u16string path = Wide(module);
     if (module.find('/') == std::string::npos && module.find('\\') == std::string::npos) {
@@ -65,28 +71,38 @@
     return TRUE;
 }
 
+// What `show` prints of an open dialog: its id as given, its caption and client size, then each control
+// on a line of its own, indented by its depth.
+void PrintDialog(HWND dlg, const std::string& dialog) {
+    RECT client{};
+    GetClientRect(dlg, &client);
+    std::cout << "dialog " << dialog << " \"" << zui::Escape(automation::TextOf(dlg)) << "\" " << client.right << "x"
+              << client.bottom << "\n";
+    for (const auto& c : automation::ListControls(dlg)) {
+        std::cout << std::string(static_cast<size_t>(c.depth) * 2, ' ') << c.id << " " << Narrow(c.className) << " \""
+                  << zui::Escape(c.text) << "\" " << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
+                  << c.rect.bottom << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && (std::string(argv[1]) == "sheet" || std::string(argv[1]) == "docprops" ||
-                     std::string(argv[1]) == "printerprops"))
-        return zui::SheetCommand(argc, argv, Load);
-    if (argc > 1 && std::string(argv[1]) == "preview") return zui::PreviewCommand(argc, argv);
-    if (argc > 1 && std::string(argv[1]) == "gallery") return zui::GalleryCommand(argc, argv);
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "sheet" || first == "docprops" || first == "printerprops") return zui::SheetCommand(argc, argv, Load);
+    if (first == "preview") return zui::PreviewCommand(argc, argv);
+    if (first == "gallery") return zui::GalleryCommand(argc, argv);
     std::string command, module, dialog, png;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
-        };
         if (a == "--help" || a == "-h") {
             Usage(std::cout);
             return 0;
         }
-        if (a == "--module" || a == "--dialog" || a == "--png") {
-            if (!value(a == "--module" ? module : a == "--dialog" ? dialog : png)) return Bad(a + " needs a value");
+        std::string* option = a == "--module" ? &module : a == "--dialog" ? &dialog : a == "--png" ? &png : nullptr;
+        if (option) {
+            if (i + 1 >= argc) return Bad(a + " needs a value");
+            *option = argv[++i];
         } else if (command.empty() && (a == "show" || a == "list")) {
             command = a;
         } else {
@@ -102,43 +118,17 @@
     if (numeric && (!zui::ParseId(dialog, number) || number == 0))
         return Bad("--dialog " + dialog + ": a template's number is 1 to 65535");
     HMODULE lib = Load(module);
-    if (!lib) {
-        std::cerr << "zui: cannot load " << module << " (" << ztool::ErrorText(GetLastError()) << ")\n";
-        return 1;
-    }
-    if (command == "list") {
-        if (!EnumResourceNamesW(lib, RT_DIALOG, Name, 0)) {
-            std::cerr << "zui: " << module << " has no dialog templates\n";
-            return 1;
-        }
-        return 0;
-    }
+    if (!lib) return Fail("cannot load " + module + " (" + ztool::ErrorText(GetLastError()) + ")");
+    if (command == "list")
+        return EnumResourceNamesW(lib, RT_DIALOG, Name, 0) ? 0 : Fail(module + " has no dialog templates");
     const std::u16string name = Wide(dialog);
     LPCWSTR id = numeric ? MAKEINTRESOURCEW(number) : name.c_str();
     zui::TemplateView view;
-    if (!zui::OpenTemplate(lib, id, view)) {
-        std::cerr << "zui: cannot open dialog " << dialog << " of " << module << " ("
-                  << ztool::ErrorText(GetLastError()) << ")\n";
-        return 1;
-    }
-    HWND dlg = view.dialog;
-    RECT client{};
-    GetClientRect(dlg, &client);
-    std::cout << "dialog " << dialog << " \"" << zui::Escape(automation::TextOf(dlg)) << "\" " << client.right << "x"
-              << client.bottom << "\n";
-    for (const auto& c : automation::ListControls(dlg)) {
-        std::cout << std::string(static_cast<size_t>(c.depth) * 2, ' ') << c.id << " " << Narrow(c.className) << " \""
-                  << zui::Escape(c.text) << "\" " << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
-                  << c.rect.bottom << "\n";
-    }
-    int status = 0;
-    if (!png.empty()) {
-        std::string error;
-        if (!automation::SavePng(dlg, png, &error)) {
-            std::cerr << "zui: cannot save " << png << ": " << error << "\n";
-            status = 1;
-        }
-    }
+    if (!zui::OpenTemplate(lib, id, view))
+        return Fail("cannot open dialog " + dialog + " of " + module + " (" + ztool::ErrorText(GetLastError()) + ")");
+    PrintDialog(view.dialog, dialog);
+    std::string error;
+    const bool saved = png.empty() || automation::SavePng(view.dialog, png, &error);
     view.Close();
-    return status;
+    return saved ? 0 : Fail("cannot save " + png + ": " + error);
 }
